Setting a border title's info does not always change the font that the title is drawn with. If the new description differs from the current one just in its fixed advance, or just in its custom pixel size at the custom size code, the command succeeds and the new values read back, but the title keeps its old font. Its spacing or glyph size then contradicts the reported description. Such a change should give the title a font made for the new description. A description that names the same font should still leave the held font in place, and a refused change should leave the title's font and info as they were.

The fault is in how `title_set_info` decides whether the title needs another font. It makes one only when there is no font yet or when `wgl_str_check_font` answers 0. Otherwise it skips the font step, assigns the new description to `t.info` and returns `WGLR_OK`. So everything depends on what that check compares.

The tool header says that `wgl_str_check_font` answers 1 when the string's font has the description's size, style, charmap and name. The font header defines sameness more narrowly: two descriptions are the same font when the fixed advance is equal too, and, for size code 3, the custom size as well. A change confined to either of those two fields therefore passes as the same font here, although the font manager treats it as a different one.

Take a title whose font has size code 1 and `i2_fixed_advance` 0, and a new description that differs only in an advance of 12. Today `old` is not `NULL_HANDLE` and the check answers 1, so no font is created. `t.info` then says 12 while `t.str.h_font` is still the proportional font. With the new condition, 12 against 0 is a mismatch, so a font is created for the new description and installed in the string, and after that the description is stored.

The custom size behaves the same way. With size code 3 on both sides and `ui1_custom_size` going from 24 to 36, the size codes agree, so the present check is satisfied and the title stays at 24 pixels while its info says 36. The new comparison sees 36 against 24 and replaces the font. With size code 1 the same change of `ui1_custom_size` must not replace anything, because that field has no meaning there. That is why I compare it only when the requested code is `FE_FNT_SIZE_CUSTOM`.

I need something to compare the two fields with, and the title already has it: `t.info.t_font`. The first font is made from that description in `title_set_text`, or from the copy in `title_set_info` that becomes `t.info` once the font is installed. From then on the stored description matches the held font in every field that tells fonts apart. The one exception is an empty name in the stored description, which stands for the default name, and I leave names to `wgl_str_check_font`. I put this relation in the comment at the top, since the comparison now rests on it.

Comparing the two descriptions entirely and dropping `wgl_str_check_font` would be possible, but it would have to handle that empty name and would change how the other four properties are judged. Widening `wgl_str_check_font` itself is not attractive either: its header documents exactly which properties it looks at, and other users of string objects probably rely on that. Creating a font on every call and comparing handles would also work, but it makes an unchanged font depend on an allocation that can fail. A small predicate, `font_fits`, that adds the two missing comparisons in front of the existing check is the narrowest repair.

Since the stored description now takes part in the decision, I also want a single place where a font enters the string. Today `title_set_info` and `title_set_text` each initialise the string and release the new handle on failure, and only the first also handles a replacement. `install_font` covers both cases. It takes a handle that has already been created rather than a description, so each caller keeps its own answer for a font that cannot be made: `WGLR_INV_ARG` in one, `font_fail` in the other.

The reference counting keeps its order. The old handle is read before the string is touched, the new handle is freed if the string refuses it, and the old one is freed only once the new one is in place. On either failure `title_set_info` returns before assigning `t.info`, so the previous description stays with the previous font. For `title_set_text` there is no old handle at that point, so `install_font` takes the `wgl_str_init` branch with the same capacity and step constants as now.

Callers can notice one more consequence. A change of just the advance or the custom size now needs a font, so it can be refused with `WGLR_INV_ARG` where it used to succeed without doing anything to the font. That is the right answer, because the old success was false. Both the uniform and the template-image border go through these functions, so both get the corrected behaviour without any change of their own.

A test should set a title's info twice with just `i2_fixed_advance` different and check that the handle in `t.str.h_font` changes and that the measured width follows. It should do the same for `ui1_custom_size` at size code 3, and check that the handle stays when that field differs at another size code or when the description is repeated unchanged. Going from an advance of 12 back to 0 deserves a case too, because the title has to return to a proportional font.

@@ -1,6 +1,8 @@
 // Border titles. The title owns its font handle and its text buffer; a font
 // made for a new description is released again when the step after it
-// fails, so a refused command leaves no reference behind.
+// fails, so a refused command leaves no reference behind. Once there is a
+// font, the description in info is the one it was made from (an empty name
+// stands for the default one): a description of another font replaces it.
 #include "wgl/wgl_bdr_title.h"
 
 #include <cstring>
@@ -21,6 +23,34 @@
 bool valid_info(const WGL_BDR_TITLE_INFO_T &i) {
     return (i.ui2_style & ~WGL_BDR_TITLE_FLAG_NO_BK) == 0 && i.t_rc_ref.i4_left <= i.t_rc_ref.i4_right &&
            i.t_rc_ref.i4_top <= i.t_rc_ref.i4_bottom && valid_alignment(i.ui1_align);
+}
+
+// Whether the title's font is the one the description asks for. The string
+// checks size code, style, charmap and name against the font itself; the
+// fixed advance and the custom size are compared with the description the
+// font was made from.
+bool font_fits(const Title &t, const WGL_FONT_INFO_T &want) {
+    if (t.str.h_font == NULL_HANDLE) return false;
+    const WGL_FONT_INFO_T &have = t.info.t_font;
+    if (want.i2_fixed_advance != have.i2_fixed_advance) return false;
+    // The custom size means something for the custom size code only.
+    if (want.e_font_size == FE_FNT_SIZE_CUSTOM && want.ui1_custom_size != have.ui1_custom_size) return false;
+    return wgl_str_check_font(&t.str, &want) != 0;
+}
+
+// Gives the string a new font, initialising it with its first one, and takes
+// over the caller's reference: the old font is released once the new one is
+// in place, the new one when the string refuses it.
+int32_t install_font(Title &t, HANDLE_T h) {
+    const HANDLE_T old = t.str.h_font;
+    const int32_t r =
+        old != NULL_HANDLE ? wgl_str_set_font(&t.str, h) : wgl_str_init(&t.str, kFirstCap, kGrowStep, h);
+    if (r != WGLR_OK) {
+        (void)wgl_font_free(h);  // the new font goes with the refused change
+        return r;
+    }
+    if (old != NULL_HANDLE) (void)wgl_font_free(old);  // the old font's reference was ours
+    return WGLR_OK;
 }
 
 }  // namespace
@@ -52,17 +82,11 @@
     WGL_BDR_TITLE_INFO_T copy = *pt_info;
     if (copy.t_font.s_font_name[0] == '\0')
         std::memcpy(copy.t_font.s_font_name, kDefaultFontName, sizeof kDefaultFontName);
-    const HANDLE_T old = t.str.h_font;
-    if (old == NULL_HANDLE || !wgl_str_check_font(&t.str, &copy.t_font)) {
+    if (!font_fits(t, copy.t_font)) {
         HANDLE_T h = NULL_HANDLE;
         if (title_font_create(copy.t_font, &h) != WGLR_OK) return WGLR_INV_ARG;
-        const int32_t r =
-            old != NULL_HANDLE ? wgl_str_set_font(&t.str, h) : wgl_str_init(&t.str, kFirstCap, kGrowStep, h);
-        if (r != WGLR_OK) {
-            (void)wgl_font_free(h);  // the new font goes with the refused change
-            return r;
-        }
-        if (old != NULL_HANDLE) (void)wgl_font_free(old);  // the old font's reference was ours
+        const int32_t r = install_font(t, h);
+        if (r != WGLR_OK) return r;
     }
     t.info = copy;
     return WGLR_OK;
@@ -80,11 +104,8 @@
         WGL_FONT_INFO_T info = t.info.t_font;
         HANDLE_T h = NULL_HANDLE;
         if (title_font_create(info, &h) != WGLR_OK) return font_fail;
-        const int32_t r = wgl_str_init(&t.str, kFirstCap, kGrowStep, h);
-        if (r != WGLR_OK) {
-            (void)wgl_font_free(h);  // the new font goes with the refused change
-            return r;
-        }
+        const int32_t r = install_font(t, h);
+        if (r != WGLR_OK) return r;
     }
     static const UTF16_T empty[1] = {0};
     const int32_t r = wgl_str_set_text(&t.str, w2s != nullptr ? w2s : empty, len);
